The pending action's notification is lost when the desktop's notification service restarts, or when that service starts only after the action was announced. The user then sees neither the warning nor its Cancel until the pending action changes or a cancel fails. The number kept from the old service may meanwhile belong to another application's notification. A service that starts or restarts while an action is pending should be given the notification afresh, and numbers from an earlier service should no longer be used. A notification the user dismissed should not return merely because the service restarted.

The notifier treats the notification service as something that is always there and always the same process. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, connects the two `RemoteActivity` signals and calls `showPending()` once. After that, a Notify goes out only when the pending action changes or a cancel fails. Nothing reacts to the bus name `org.freedesktop.Notifications` gaining, losing or changing its owner.

This leaves two gaps for the user. If the application starts before the desktop's notification service and the bus cannot start that service itself, the first Notify answers with an error. The reply handler then leaves `shownId_` empty, and no later start of the service makes it try again. If the service restarts while an action is pending, the new process probably knows nothing of the old notification, so the warning is gone although the machine still shuts down at the announced time.

The third problem is the number itself. `shownId_` is meaningful only to the process that assigned it, yet today it survives a restart. It is sent as the `replaces_id` of the next Notify and as the argument of `CloseNotification`, and the signal handlers compare incoming ids with it. A new service may count from the start again, so the same number can soon belong to a different application's notification.

Take a service that numbers the notification 7 and then restarts, with the new process owning the name as `:1.90`. Under the present lines `shownId_` stays 7 and nothing appears on the screen. If the action is then withdrawn, `close()` sends `CloseNotification` with 7, which may close something unrelated. With the change, the new owner causes `shownId_` to be reset and a Notify with a `replaces_id` of 0 to go out. If the new service answers 3, `shownId_` becomes 3, and a later close names 3.

`QDBusServiceWatcher` is the natural tool, because it belongs to the Qt D-Bus module that the class already uses and reports both the old and the new owner. Polling the bus for the owner would wake an idle application for no benefit. Checking the owner just before each Notify would avoid some stale numbers, but it would not bring the warning back, since no Notify is sent at the moment the service returns.

Every owner change can reset `shownId_` without looking at the old owner. The bus announces a new owner before that owner's first reply can arrive, so a number already held at that moment must come from an earlier process. When the new owner is empty, the notifier then only waits. Sending a Notify at that point could make the bus start the service again, which is unwelcome while a session is shutting down.

A Notify that is still on its way needs more care. The bus may have started the service precisely to deliver that call, in which case the new owner will answer it with a valid number. Sending a second Notify as soon as the owner appears would risk two notifications, which is exactly what `notifying_` exists to prevent. On the other hand, if one service takes the name over from another that is still running, the old one may answer late with a number that means nothing to the new one.

The reply's sender settles which case it is. When the owner changes during a call, I record the new owner on the call's own watcher, and the reply handler compares it with the unique name the reply came from. If they match, the number is taken and nothing is sent again. If they differ and there is a new owner, the number is ignored and `showPending()` runs once more. If no owner is left, the number is ignored and the next service to start is given the notification.

For example, suppose no service is running, the first Notify makes the bus start one, and `:1.90` appears while `notifying_` is true. The owner is noted on the call and no second call goes out. The answer comes from `:1.90` with number 1, so `shownId_` becomes 1. If the answer had instead been an error from the bus, its sender would not be `:1.90`, and the notification would be sent again. A call during which the owner never changes has nothing recorded on it and follows the same path as today.

Showing the action again on every start would annoy a user who has deliberately dismissed the warning. `onNotificationClosed` already receives the close reason but leaves it unnamed. The Notifications specification gives 2 for a dismissal by the user, so I remember that case and skip the renewed display after a restart. Other reasons do not count, because a service may close its notifications as it exits, and that says nothing about what the user wanted.

The remembered dismissal has to end when there is something new to say. It is therefore cleared whenever a Notify is sent, which covers a new pending action and a failed cancel alike. A dismissal that arrives while `notifying_` is true is not remembered, because the call on its way is about to put up a newer notification. `shownId_` is still reset in that case, as it is now.

The class declaration stays as it is, so the state needs another home than new members. The dismissal is a dynamic property of the notifier, and the later owner is a dynamic property of the `QDBusPendingCallWatcher`. The second placement suits its meaning well, since the information concerns one call and disappears with it. The Notify calls are the only ones given a watcher as far as these lines show; `close()` probably keeps none for its own call, which is worth checking.

The existing collapsing of changes must survive. `std::exchange(changedMeanwhile_, false)` stays first in the condition, so the flag is always cleared and a change that coincides with a takeover leads to one further Notify instead of two. `close()` needs no new logic: once the number is forgotten, its existing check returns early, so it neither names a foreign notification nor contacts a service that has gone.

Tests should use a private bus with a stand-in service. One should start that service after the notifier, with an action pending, and expect exactly one Notify with a `replaces_id` of 0. Another should restart the service after it answered 7 and expect a fresh Notify, then a close that names the new number. A third should dismiss with reason 2, restart, expect silence, and then expect a Notify once the pending action changes. A takeover during an outstanding call, with a late answer from the old owner, is the case most worth pinning down.

@@ -4,7 +4,9 @@
  * or a cancel failure changes, and closed when nothing is pending. Only one Notify call runs at a
  * time; changes that arrive meanwhile are collected and sent once the reply has numbered the
  * notification. Choosing the Cancel action on the notification that was shown cancels the pending
- * action, and a notification closed elsewhere is forgotten.
+ * action, and a notification closed elsewhere is forgotten. A notification service that starts or
+ * restarts knows nothing of what an earlier one showed, so the pending action is shown on it
+ * afresh, unless the user had dismissed the notification.
  */
 #include "PendingActionNotifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr const char* interface = "org.freedesktop.Notifications";
+
+// The reason NotificationClosed gives when the user dismissed the notification.
+constexpr uint dismissedByUser = 2;
+
+// Dynamic property of the notifier: the user dismissed the notification, and nothing new has been
+// sent since.
+constexpr const char* dismissedProperty = "dismissed";
+
+// Dynamic property of a Notify call on its way: who owns the service's name since it changed
+// hands during the call, empty when nobody does. Not set when the name stayed where it was.
+constexpr const char* laterOwnerProperty = "laterOwner";
+
+// Notes the new owner on the notifier's calls that are still on their way.
+void noteLaterOwner(const QObject& notifier, const QString& owner) {
+    const auto calls = notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->setProperty(laterOwnerProperty, owner);
+    }
+}
+
+std::optional<QString> laterOwner(const QDBusPendingCallWatcher& call) {
+    const QVariant owner = call.property(laterOwnerProperty);
+    if (!owner.isValid()) {
+        return std::nullopt;
+    }
+    return owner.toString();
+}
+
+// Whether the answer comes from the service that owns the name now. The sender of a reply is a
+// unique bus name, as the owner is; an error made by the bus itself has the bus as its sender.
+bool answeredByCurrentOwner(const QDBusPendingCallWatcher& call) {
+    const std::optional<QString> owner = laterOwner(call);
+    return !owner || call.reply().service() == *owner;
+}
+
+// Whether a service took the name during the call and was not the one to answer it.
+bool missedByNewOwner(const QDBusPendingCallWatcher& call) {
+    return !answeredByCurrentOwner(call) && !laterOwner(call)->isEmpty();
+}
 
 } // namespace
 
@@ -32,6 +74,27 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // A notification and its number last only as long as the service that gave them.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The bus tells of a new owner before that owner can answer anything, so a number
+                // known by now is an earlier service's.
+                shownId_.reset();
+                if (notifying_) {
+                    // The bus may have started the service for this very call; its answer tells
+                    // whether the notification has to be sent again.
+                    noteLaterOwner(*this, newOwner);
+                    return;
+                }
+                // With no service left this waits for the next one: a Notify now could have the
+                // bus start it again in the middle of a logout.
+                if (newOwner.isEmpty() || property(dismissedProperty).toBool()) {
+                    return;
+                }
+                showPending();
+            });
     connect(&activity_, &RemoteActivity::pendingChanged, this, &PendingActionNotifier::onPendingChanged);
     connect(&activity_, &RemoteActivity::cancelFailed, this, &PendingActionNotifier::onCancelFailed);
     showPending();
@@ -108,26 +171,31 @@
     // come in key and label pairs; an expire timeout of 0 means the notification does not expire.
     notify << tr("Lumivane Server") << shownId_.value_or(0U) << QStringLiteral("lumivane-server") << summary()
            << body() << QStringList{QString::fromLatin1(cancelActionKey), tr("Cancel")} << hints << int(0);
+    // Something new to say ends an earlier dismissal.
+    setProperty(dismissedProperty, false);
     notifying_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         notifying_ = false;
         const QDBusPendingReply<uint> reply = *call;
-        // On an error shownId_ keeps its earlier value, or stays empty.
-        if (!reply.isError()) {
+        // On an error shownId_ keeps its earlier value, or stays empty. A number from a service
+        // that has since lost the name means nothing to the present one.
+        if (!reply.isError() && answeredByCurrentOwner(*call)) {
             shownId_ = reply.value();
         }
         // Without a notification service there is nothing to show; the remote page still
-        // shows the pending action.
-        if (std::exchange(changedMeanwhile_, false)) {
+        // shows the pending action, and a service that starts later is given it then. One that
+        // took over during the call without answering it is given it now.
+        if (std::exchange(changedMeanwhile_, false) || missedByNewOwner(*call)) {
             showPending();
         }
     });
 }
 
 void PendingActionNotifier::close() {
-    // Nothing has been shown, or it was already closed or dismissed.
+    // Nothing has been shown, it was already closed or dismissed, or the service that showed it
+    // has gone.
     if (!shownId_) {
         return;
     }
@@ -147,11 +215,17 @@
     }
 }
 
-void PendingActionNotifier::onNotificationClosed(uint id, uint) {
+void PendingActionNotifier::onNotificationClosed(uint id, uint reason) {
     // Closed by the user or the server: the next Notify has nothing to replace and starts with id
     // 0.
     if (shownId_ && id == *shownId_) {
         shownId_.reset();
+        // What the user dismissed does not come back with a restarted service. The other reasons
+        // do not speak for the user: a service may close its notifications as it ends. A Notify
+        // on its way puts up a newer notification, which this dismissal does not concern.
+        if (reason == dismissedByUser && !notifying_) {
+            setProperty(dismissedProperty, true);
+        }
     }
 }
 
